Cut the redundant whole-picture memory work in the camera path. While the video is frozen, a held picture with padded or separate planes is copied into one block again for each delivery, though its pixels never change. Such pictures are also copied when no capture object is registered, as with a camera kept open. JPEG encoding expands the full picture to RGB before compressing the first row. This costs memory bandwidth and cache on the work queue and during stills. Delivered pixels and JPEG contents must stay the same, and hooks must still see each picture, though a held one may reach them with tight planes.

The expensive operations in this file are those that touch every byte of a picture, so I look for the places where that happens more often than the result requires. There are three: the copy into `block_` during a freeze, the same copy when nobody receives the frame, and the intermediate RGB picture in `encodeJpeg`. The first two sit on the per-frame path. The third runs once per still, but one still moves several times the memory of a video frame.

The freeze case comes first. When a request switches the freeze on, the camera stores the current buffer in `freezedSampleBuffer_` exactly as it arrived and sends it again for each later frame. The hub then checks `contiguous()` on each delivery. If the held picture has padded strides or a chroma plane elsewhere, that check fails every time, and `copyToBlock` produces the same bytes it produced for the previous frame.

For a 1280x720 picture with padded strides, the tight block has 1280 * 720 * 3 / 2 = 1,382,400 bytes. If 300 pictures are delivered during a freeze, the present code writes that block 300 times, about 415 MB in total, although the picture is the same throughout. With the change, the block is written once, when the freeze begins, and the 300 deliveries pass its address on.

I fix this where the picture is held, and not in the hub. The hub could remember which buffer `block_` was last filled from, but it would need extra state in the class, and a plane pointer alone does not identify a picture, because capture memory can be reused for a new one. The camera knows for certain that the held picture does not change, so it is the natural place to make it tight.

The helper, `tightPicture`, returns its argument as it is when the buffer is invalid or already contiguous, so the common case keeps sharing the captured memory. Otherwise it copies both planes into a vector owned by a `shared_ptr` and puts that pointer into the `owner` field. The plane memory then lives as long as any copy of the `PixelBuffer`. It also means that a padded capture buffer is no longer held for the whole freeze.

The strides need care. `copyToBlock` writes both planes at the width rounded up to even, and `contiguous()` tests for the same layout, so the helper has to compute exactly that stride. For a width of 641 the stride is 642, and the chroma plane starts at 642 times the height. Using the plain width would break odd sizes: `contiguous()` would reject the held picture, and the hub would read its chroma from the wrong offset.

One consequence is visible outside. The hookers receive the `PixelBuffer` itself, so during a freeze of a padded picture they now see tight strides and other plane addresses. Width, height, pixel format and pixels are unchanged, and a hooker has to honour the strides in any case, so I accept this.

The second case is a hub without capture objects. This is a normal state: the connection code passes its keep-open setting to `syncRemoveCapturer`, so the camera can go on running after the last capture object has left. A padded picture is then still copied into `block_` and handed to an empty list of targets. I return as soon as `capturers_` is empty, but only after `gCallHookers` and the validity check, because the hookers are entitled to every picture whether or not anyone else wants it.

In `encodeJpeg`, the present code allocates width * height * 3 bytes, which the vector fills with zeros, then converts the whole picture into them and finally reads them back row by row. For 1920x1080 that is 6,220,800 bytes, probably larger than the cache available to the thread, so each row has likely been evicted by the time libjpeg reads it. Converting 16 rows at a time needs 92,160 bytes, and the compressor reads them right after they are written. A 1080-row picture takes 67 full strips and a last one of 8 rows.

The strips must not change the image. In NV12 one chroma row serves two luma rows, so a strip has to start on an even luma row, with its chroma pointer advanced by half as many rows. With 16 rows per strip each start is even, and an odd picture height only makes the last strip odd, which the conversion handles just as it handles an odd full height. libjpeg buffers its input internally, so handing it several rows per call gives the same output as one row per call.

Feeding the NV12 planes to libjpeg as raw YCbCr would avoid RGB altogether and would be faster still. However, it would skip the range conversion that `NV12ToRAW` applies and so change the colours of saved pictures. That is a decision about image content and not about speed, so I stay with the same conversion.

Error handling affects the order of steps. Today a failed conversion returns an empty result before the compressor exists, and I keep that by converting the first strip ahead of `jpeg_create_compress`. Later strips use the same width and strides with non-null planes and a positive row count, so they have no new reason to fail. Leaving in the middle of compression would be awkward, because the output pointer is only reliable after `jpeg_finish_compress`.

The output buffer is the remaining waste in the encoder. Starting from a null pointer, libjpeg begins with a small allocation and grows it by copying, and the finished bytes are then copied once more into `out`. I size `out` at a quarter byte per pixel plus 4096 bytes, which is 522,496 for 1920x1080, and let libjpeg write straight into it. If the picture fits, `out` is just shortened to the final size. If it does not, libjpeg switches to a buffer of its own and leaves mine alone, so `mem` differs from `out.data()`, and that branch copies and frees as the present code does.

Tests should pin down results and not timings. With separate planes switched on, a frozen picture should keep delivering the same frame counter through the hub, and a buffer seen by a hooker during the freeze should be contiguous. With no capture object registered, hookers should still be called. For the encoder, odd heights, heights below 16 and a detailed picture that outgrows the first buffer are the interesting inputs, and their decoded pixels should match a whole-picture conversion sent through the same compressor settings.

@@ -5,7 +5,8 @@
  * delegate: it opens a camera for its first capture object and gives each frame to all those
  * registered. The sync methods change shared state without a lock, so they belong on the work
  * queue; the variants without the prefix post to it. Picture encoding and file writing run on the
- * global queue.
+ * global queue. Whole pictures are large, so they are copied only when a receiver needs the planes
+ * in one block, a held picture only once, and the JPEG encoder works through a picture in strips.
  */
 #include "media/rtc/rtccamera.h"
 
@@ -39,25 +40,60 @@
 // is atomic because the picture jobs run on the global queue.
 std::atomic<uint64_t> gPictureCounter{0};
 
+// Rows that the JPEG encoder converts and compresses at a time. The number has to be even: two luma
+// rows share one chroma row, so a strip may only begin on an even row.
+constexpr int kJpegStripRows = 16;
+
+// The same picture with its planes in one tight block, for a picture that is delivered many times.
+// One that is tight already, or invalid, comes back as it is and shares its memory; otherwise the
+// result owns a copy.
+engine::PixelBuffer tightPicture(const engine::PixelBuffer& p) {
+    if (!p.valid() || p.contiguous()) return p;
+    auto block = std::make_shared<std::vector<uint8_t>>();
+    p.copyToBlock(*block);
+    // copyToBlock lays out both planes at the width rounded up to even, so the strides have to say
+    // the same for an odd width.
+    const int stride = (p.width + 1) / 2 * 2;
+    engine::PixelBuffer tight = p;
+    tight.planeY = block->data();
+    tight.strideY = stride;
+    tight.planeUV = block->data() + static_cast<size_t>(stride) * p.height;
+    tight.strideUV = stride;
+    tight.owner = std::move(block);
+    return tight;
+}
+
 // JPEG bytes of an NV12 picture; empty on failure.
 std::vector<uint8_t> encodeJpeg(const engine::PixelBuffer& p) {
     std::vector<uint8_t> out;
     if (!p.valid()) return out;
-    int w = p.width, h = p.height;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    // libyuv's RAW layout is R, G, B in memory, which is what JCS_RGB below expects; its RGB24
-    // layout has the bytes the other way round and would swap red and blue.
-    if (libyuv::NV12ToRAW(p.planeY, p.strideY, p.planeUV, p.strideUV, rgb.data(), w * 3, w, h) != 0) return out;
+    const int w = p.width, h = p.height;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    int rows = std::min(kJpegStripRows, h);
+    // Only one strip exists as RGB at any time. It is small enough to stay in the cache between the
+    // conversion and the compression, which a whole picture is not.
+    std::vector<uint8_t> strip(rowBytes * rows);
+    auto convertRows = [&](int top, int count) {
+        // libyuv's RAW layout is R, G, B in memory, which is what JCS_RGB below expects; its RGB24
+        // layout has the bytes the other way round and would swap red and blue.
+        return libyuv::NV12ToRAW(p.planeY + static_cast<ptrdiff_t>(top) * p.strideY, p.strideY,
+                                 p.planeUV + static_cast<ptrdiff_t>(top / 2) * p.strideUV, p.strideUV,
+                                 strip.data(), w * 3, w, count) == 0;
+    };
+    // The first strip is converted before the compressor exists, so a failure can simply return.
+    if (!convertRows(0, rows)) return out;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     // libjpeg's default error handler exits the process; a failing encode here can only come
     // from a programming error (the sizes are checked above).
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // Starting from a null pointer and size 0 makes libjpeg allocate the output buffer and grow it
-    // as needed.
+    // libjpeg writes straight into the result. A quarter byte per pixel is a guess that saves it
+    // from growing a small buffer step by step; a picture that needs more makes libjpeg go on in a
+    // larger buffer of its own.
+    out.resize(static_cast<size_t>(w) * h / 4 + 4096);
+    unsigned char* mem = out.data();
+    unsigned long memSize = static_cast<unsigned long>(out.size());
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -66,19 +102,32 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kStillPictureJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * w * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    // Every strip uses the same memory, so the row pointers are set up once.
+    JSAMPROW lines[kJpegStripRows];
+    for (int i = 0; i < rows; ++i) lines[i] = strip.data() + rowBytes * i;
+    for (int top = 0; top < h;) {
+        const JDIMENSION count = static_cast<JDIMENSION>(rows);
+        JDIMENSION written = 0;
+        // jpeg_write_scanlines may take fewer rows than it is offered and returns how many it took.
+        while (written < count) written += jpeg_write_scanlines(&cinfo, lines + written, count - written);
+        top += rows;
+        rows = std::min(kJpegStripRows, h - top);
+        // Size and strides are those of the first strip, whose conversion succeeded, so the result
+        // is not tested again.
+        if (rows > 0) convertRows(top, rows);
     }
     jpeg_finish_compress(&cinfo);
-    // The pointer and size are final only after jpeg_finish_compress, so the copy must not move
+    // The pointer and size are final only after jpeg_finish_compress, so they must not be read
     // above it.
-    out.assign(mem, mem + memSize);
+    if (mem == out.data()) {
+        out.resize(memSize);
+    } else {
+        // The picture outgrew the first buffer. Destroying the compressor does not release the one
+        // libjpeg allocated instead; that is left to the caller.
+        out.assign(mem, mem + memSize);
+        std::free(mem);
+    }
     jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the memory destination's buffer; that is left to
-    // the caller.
-    std::free(mem);
     return out;
 }
 
@@ -447,8 +496,9 @@
             if (isFreeze_) {
                 CAMLOG("<rtc>[I] freeze sample buffer.");
                 // This frame is held and sent again for each later one, so the delegate keeps
-                // receiving pictures at the live pace during a freeze.
-                freezedSampleBuffer_ = buffer;
+                // receiving pictures at the live pace during a freeze. It is made tight once here,
+                // which spares the hub a copy of the same picture at each delivery.
+                freezedSampleBuffer_ = tightPicture(buffer);
             } else {
                 freezedSampleBuffer_ = engine::PixelBuffer();
             }
@@ -778,10 +828,14 @@
     // and the capture objects don't get the frame.
     if (engine::gCallHookers(this, &buffer) != 0) return;
     if (!buffer.valid()) return;
+    // A camera kept open without capture objects still serves the hooks above, but nobody would
+    // read the block made below.
+    if (capturers_.empty()) return;
     const uint8_t* data = buffer.planeY;
     size_t size = buffer.blockSize();
-    // A buffer that is already one tight block is passed without a copy. Otherwise block_ holds
-    // the copy and is reused for the next frame, so its bytes are good only until then.
+    // A buffer that is already one tight block is passed without a copy, and a frozen picture
+    // always arrives that way. Otherwise block_ holds the copy and is reused for the next frame, so
+    // its bytes are good only until then.
     if (!buffer.contiguous()) {
         // The capture objects read one NV12 block with the chroma plane right behind the luma
         // plane, at the width as stride.
